The simulated receiver can model a board that divides the synthesiser output down to the local oscillator, and the DDS controller has a `Multiplier` to match it. Our receiver tests only ever run with an undivided oscillator, so a mistake in that division would go unnoticed. Please cover it: tuning right on with the AD9951 and the AD9835, the latter on both injection sides; the finer tuning grid that comes with a divider; a wrong tuning when the controller's factor does not match the board; and a corrupted tuning word behind a dividing board. Existing checks must stay as strict as they are.

The `Case` table varies the chip, the interface, the clock and the IF, but not the relation between the chip's output and the local oscillator. `SimReceiverConfig` has `loDivider` for that, the controller has `Multiplier`, and both stay at 1 in these cases. If the receiver ignored its divider, or applied it to the tuned frequency instead of the oscillator, the present checks would still pass.

The two settings are meant to cancel. The controller computes its output as the sum of tuned frequency and IF, times `Multiplier`, and the board divides that output again before the mixer. Tuning therefore lands on the wanted frequency only when both agree, and the test has to set them together. One `multiplier` column in `Case` can feed both, which makes the matched pair explicit and keeps the existing cases as they are, with a value of 1.

The factors have to respect the Nyquist limit. For the AD9951 at 7 MHz with a 45 MHz IF the oscillator is 52 MHz; times 3 is 156 MHz, still below half of 360.096 MHz, which is 180.048 MHz. The AD9835 on its 50 MHz clock has a limit of 25 MHz, so the high-side 11 MHz can be doubled to 22 MHz and the low-side 3 MHz can be quadrupled to 12 MHz. The AD9850 keeps only its undivided case, because its 52 MHz is already close to its 62.5 MHz limit and even doubling would exceed it.

The order of the calls matters a little. `init` applies defaults and reads the settings, and I do not want to rely on how it treats a multiplier set beforehand. Setting it after `start` and before `setTunedFreq(7.0)` is safe, because the tuning change computes the output anew with whatever factor is then in place. The saved start-up frequency is briefly sent with the default factor, which does no harm, since nothing is checked at that point.

The present tolerance on `TunedHz` is half a word step of the chip. Behind a divider a word step moves the oscillator by that much less, so the bound should shrink by the same factor. At a multiplier of 1 it is exactly the old bound. I also want to compare the chip's output, computed from the word, with `LocalOscillatorHz` times the multiplier, which ties the division directly to the word the controller sent.

Take the AD9835 at 7 MHz with a positive 4 MHz IF. Today only the 11 MHz output is tried: the ideal word is 944892805.12, so the chip runs on 944892805. With a multiplier of 2 the output is 22 MHz, the ideal word is 1889785610.24 and the chip takes 1889785610. Half of that output is 11 MHz less about 0.0014 Hz, inside the new bound of about 0.0029 Hz. A receiver that forgot the divider would report an oscillator of 22 MHz and fail at once.

A matched pair alone does not show that the divider does anything by itself, so a separate test should first leave the controller at its default factor. Tuned to 10 MHz it sends a word for 55 MHz, and the board makes 27.5 MHz of it with a divider of 2, or about 18.33 MHz with 3. Less the 45 MHz IF, that is nowhere near any of the carriers, so no station may be in view. Setting the right factor and tuning to 7 MHz must then bring the receiver back on frequency.

The same test is a good place for the tuning step. A 1 kHz step must move the receiver by 1 kHz, while the word has to move by 2 or 3 kHz worth of chip output. Each word is rounded, so the difference of two can be off by up to one step, about 0.084 Hz, and a tolerance of 0.1 Hz is sufficient. I start the step from exactly 7.0 MHz, so that snapping to the step grid cannot pick a neighbouring point.

The corrupted sequence is already recorded, and it can be played into a second receiver whose board halves the output. The chip model must latch the same wrong word, since the divider sits behind the chip. The error of 65536 steps, about 5.49 kHz at the chip, becomes 32768 steps' worth, about 2.75 kHz, at the oscillator. I check the oscillator rather than a carrier, because 26 MHz less the 45 MHz IF is not a tuning with any station in it.

I considered running the calibration with a divider too, but `DDSCalibration` derives the clock from the official frequency, the IF and the word, and has no term for the multiplier. That would be a question about the dialog rather than the receiver, so I leave it out. Everything here uses existing settings, and only the tests change.

@@ -66,17 +66,22 @@
         DdsChip chip;
         int ifType;
         double clockMHz, ifMHz;
+        int multiplier; // the controller's factor, which the board divides out again
     };
     for (const Case c :
-         {Case{DdsChip::AD9951, 1, 360.096, 45.0}, Case{DdsChip::AD9835, 1, 50.0, 4.0},
-          Case{DdsChip::AD9835, 2, 50.0, -4.0}, Case{DdsChip::AD9850, 2, 125.0, 45.0}}) {
-        SCOPED_TRACE(static_cast<int>(c.chip) * 10 + c.ifType);
+         {Case{DdsChip::AD9951, 1, 360.096, 45.0, 1}, Case{DdsChip::AD9951, 1, 360.096, 45.0, 3},
+          Case{DdsChip::AD9835, 1, 50.0, 4.0, 1}, Case{DdsChip::AD9835, 1, 50.0, 4.0, 2},
+          Case{DdsChip::AD9835, 2, 50.0, -4.0, 1}, Case{DdsChip::AD9835, 2, 50.0, -4.0, 4},
+          Case{DdsChip::AD9850, 2, 125.0, 45.0, 1}}) {
+        SCOPED_TRACE((static_cast<int>(c.chip) * 10 + c.ifType) * 10 + c.multiplier);
         sim::SimReceiverConfig config = sim::SimReceiverConfig::ForChip(c.chip);
         config.ifHz = c.ifMHz * 1e6;
+        config.loDivider = c.multiplier;
         SimVfo s(SceneFrom(kCarriers), config);
         s.vfo->setClkIn(c.clockMHz);
         s.vfo->setIFFreq(c.ifMHz);
         s.start(static_cast<int>(c.chip), c.ifType);
+        s.vfo->setMultiplier(c.multiplier); // used from the next tuning change on
         s.vfo->setTunedFreq(7.0);
         ASSERT_TRUE(s.receiver.TunedHz());
         EXPECT_DOUBLE_EQ(s.receiver.SystemClockHz(), c.clockMHz * 1e6);
@@ -84,7 +89,10 @@
         EXPECT_EQ(static_cast<double>(*s.receiver.TuningWord()), word);
         // Low-side injection (negative IF): the oscillator sits below the signal.
         EXPECT_NEAR(*s.receiver.LocalOscillatorHz(), 7e6 + c.ifMHz * 1e6, 0.05);
-        EXPECT_NEAR(*s.receiver.TunedHz(), 7e6, 0.5 * c.clockMHz * 1e6 / kTwoTo32);
+        // The chip's output is the multiple; the division makes the tuning grid finer.
+        EXPECT_NEAR(word * c.clockMHz * 1e6 / kTwoTo32,
+                    c.multiplier * *s.receiver.LocalOscillatorHz(), 1e-3);
+        EXPECT_NEAR(*s.receiver.TunedHz(), 7e6, 0.5 * c.clockMHz * 1e6 / kTwoTo32 / c.multiplier);
         const auto x = s.render(1.0);
         EXPECT_NEAR(CarrierFrequency(x, 15100.0), 12000.0 + 7.0031e6 - *s.receiver.TunedHz(), 0.01);
         EXPECT_EQ(s.receiver.ChipFaults(), 0);
@@ -125,6 +133,18 @@
     bad.Render(x.data(), 48000, kRate);
     EXPECT_NEAR(CarrierFrequency(x, 12000.0 + 7.0031e6 - tuned), 12000.0 + 7.0031e6 - tuned, 0.01);
 
+    // Behind a board that halves the chip's output the chip latches the same wrong word, and
+    // the oscillator is off by half as much.
+    sim::SimReceiverConfig halving;
+    halving.loDivider = 2;
+    sim::SimulatedReceiver halved(SceneFrom(kCarriers), halving);
+    for (const auto& e : flipped)
+        halved.lineChanged(e);
+    ASSERT_TRUE(halved.LocalOscillatorHz());
+    EXPECT_EQ(*halved.TuningWord(), *bad.TuningWord());
+    EXPECT_NEAR(std::fabs(*halved.LocalOscillatorHz() - 52.0031e6 / 2),
+                32768 * kClock / kTwoTo32, 0.05);
+
     // One clock pulse lost: the chip select ends in the middle of a byte and the chip keeps
     // its old word, so the receiver stays where it was, and the fault is counted.
     std::vector<LineEvent> missing;
@@ -180,6 +200,33 @@
     EXPECT_TRUE(t.receiver.StationsInView().empty());
     t.vfo->Lines().SerialSendWord(0xC000);
     EXPECT_NEAR(*t.receiver.TunedHz(), 5.505e6, 0.05);
+}
+
+TEST(SimulatedReceiver, TheControllersMultiplierHasToMatchTheBoardsDivider) {
+    for (const int divider : {2, 3}) {
+        SCOPED_TRACE(divider);
+        sim::SimReceiverConfig config;
+        config.loDivider = divider;
+        SimVfo s(SceneFrom(kCarriers), config);
+        s.start();
+        // The controller does not multiply yet: the oscillator comes out too low by the
+        // divider, far from every station.
+        s.vfo->setTunedFreq(10.0);
+        EXPECT_NEAR(*s.receiver.LocalOscillatorHz(), 55e6 / divider, 0.05);
+        EXPECT_TRUE(s.receiver.StationsInView().empty());
+        s.vfo->setMultiplier(divider);
+        s.vfo->setTunedFreq(7.0);
+        EXPECT_NEAR(*s.receiver.TunedHz(), 7e6, 0.05);
+        // A step of 1 kHz moves the receiver by 1 kHz and the chip's output by the multiple.
+        const std::uint32_t before = *s.receiver.TuningWord();
+        s.vfo->setTuneStep(0.001);
+        s.vfo->Inc_Freq(0.0);
+        const std::uint32_t after = *s.receiver.TuningWord();
+        EXPECT_NEAR((after - before) * kClock / kTwoTo32, divider * 1000.0, 0.1);
+        EXPECT_NEAR(*s.receiver.TunedHz(), 7.001e6, 0.05);
+        EXPECT_NEAR(CarrierFrequency(s.render(1.0), 14100.0),
+                    12000.0 + 7.0031e6 - *s.receiver.TunedHz(), 0.01);
+    }
 }
 
 TEST(SimulatedReceiver, CalibrationRecoversTheTrueClockFromAStationOfKnownFrequency) {
